When a stretch comparison fails, the message gives the first differing pixel as packed decimal numbers, which hide the channel that is wrong, and does not say how widespread the mismatch is. Failures should show readable channel values and how many pixels differ.

Diff stops at the first pixel where got and want disagree and prints both PixelAt values through std::to_string. PixelAt returns a packed colour, 0x00BBGGRR with alpha in the high byte for 32-bit bitmaps, so the decimal text mixes up to four channels into one number. Returning on the first mismatch also discards a useful clue: one wrong pixel suggests an edge or rounding slip, while a mismatch across the whole bitmap suggests a wrong scale or format.

Take a 24x18 Bgra32 pair that differs at 3,2 alone, with blue 10, green 20 and red 30 on both sides, but alpha 255 in got and 254 in want. The present text ends in "got 4278850590, want 4262073374", and nobody sees from that that alpha is off by one. In hexadecimal the same values are 0xFF0A141E and 0xFE0A141E, where the top byte stands out at once. The new message reads "first difference at 3,2: got 0xFF0A141E, want 0xFE0A141E; 1 of 432 pixels differ (0xAABBGGRR)".

I let the loops run to the end, format the position and values only for the first mismatch, and count the rest. Listing every differing pixel would flood the output when a whole picture is wrong. Splitting the values into named channels would need separate handling for bitmaps without alpha, whereas eight hex digits suit all the formats, with a zero high byte where there is no alpha. std::snprintf does the zero padding directly and needs <cstdio>. The buffer of 96 characters holds the longest possible text, even with two full-width int coordinates.

Equal bitmaps must still yield an empty string, because the tests compare the result with "". A count of zero therefore returns "" before any text is assembled. The set of pixels compared and the inequality test stay as they are, so no check becomes looser. The existing comparisons already pin down the empty result, and the wording of a failure needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,15 +162,20 @@
   return dst;
 }
 
-// Returns the first differing pixel so a failed EXPECT_EQ shows where; an empty string means
-// equal.
+// Returns the first differing pixel and the number of differing pixels, so a failed EXPECT_EQ
+// shows where and how widely the bitmaps disagree; an empty string means equal. Pixel values are
+// in hexadecimal, two digits per channel; the high byte is 0 for formats without alpha.
 std::string Diff(const Bitmap& got, const Bitmap& want) {
+  char first[96] = "";
+  int count = 0;
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x)
-      if (got.PixelAt(x, y) != want.PixelAt(x, y))
-        return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
-               std::to_string(got.PixelAt(x, y)) + ", want " + std::to_string(want.PixelAt(x, y));
-  return "";
+      if (got.PixelAt(x, y) != want.PixelAt(x, y) && count++ == 0)
+        std::snprintf(first, sizeof(first), "first difference at %d,%d: got 0x%08X, want 0x%08X", x, y,
+                      static_cast<unsigned>(got.PixelAt(x, y)), static_cast<unsigned>(want.PixelAt(x, y)));
+  if (count == 0) return "";
+  return std::string(first) + "; " + std::to_string(count) + " of " +
+         std::to_string(got.Width() * got.Height()) + " pixels differ (0xAABBGGRR)";
 }
 
 TEST(StretchEquivalence, MatchesPlainBoxFilterByteForByte) {
